When a file cannot be given its final name, the outcome is sometimes wrong. PlaceOwnFile answers EEXIST when the search for a free name fails for another reason, such as a name that is too long, so the caller believes that every name is taken. On a file system where a move is done by a hard link, a failed removal of the old name leaves the file under both names. A failed placement should report the system's own reason, and a failed move should take the new name back where it can. Otherwise operators get misleading errors and duplicate recordings.

Two places in the code that gives a finished file its name handle failure badly, and both mislead whoever called. The first is the free name search inside PlaceOwnFile. The second is the hard link path in MoveWithoutReplacing. I treat them as one problem, because in both cases a placement that did not succeed should tell the truth about why, and should not leave a half-finished result behind.

In PlaceOwnFile, the loop asks FirstFreeName for a target and returns EEXIST when the string is empty. The lambda in FirstFreeName does distinguish its outcomes: it gives EEXIST when lstat finds something, 0 when lstat fails with ENOENT, and the plain errno for any other failure. That errno then gets lost, because FirstFreeName only compares the result of TakeFreeName with 0 and returns an empty string for every failure. PlaceOwnFile cannot tell a full set of names from a look that failed, so it assumes the former.

Take a wanted path whose last component is 300 bytes long, on a file system that allows 255. The lstat fails with ENAMETOOLONG, FirstFreeName returns an empty string, and PlaceOwnFile returns EEXIST although no name was taken at all. With the new lines the same input returns ENAMETOOLONG. A folder that may not be searched behaves the same way: EACCES is reported as EEXIST today and comes back as EACCES afterwards.

FirstFreeName is declared in the header and returns a string, and DeviceSession.cpp calls it with ch.nameRepeat as both the start and the number, so its signature has to stay. Setting errno before it returns the empty string would carry the reason, but it would be an unwritten side channel that the next caller could easily miss. I prefer an internal FindFreeName that returns the error and fills in the path and the number, with FirstFreeName as a thin wrapper over it. PlaceOwnFile then calls the internal function directly.

The wrapper must give its callers what they get now. The number is still computed as std::max(first, 0) + tried - 1, and it is still written only on success and only when the pointer is set. With first equal to 2 and one taken name at number 2, the search tries two names and writes 3, as it does today. On failure the string stays empty, because TakeFreeName, by its contract, fills in the taken path only when it returns 0.

PlaceAt::WantedOnly needs no search. The target starts as wanted, and only PlaceAt::FreeName runs FindFreeName, so a taken name in the first mode is still discovered by linkat itself. Returning straight away when the search fails is right, even for an error other than EEXIST. The rename fallback further down would have to use the same names in the same folder, so it would probably fail for the same reason. A name lost between the look and the linkat still sets error to EEXIST, and the loop condition then lets the search run again.

The second problem sits in MoveWithoutReplacing. When renameat2 does not support RENAME_NOREPLACE, the function makes a hard link at to and then unlinks from. If that unlink fails, it returns the errno, but the link at to stays. The caller hears that the move failed while the file stands at both paths. A later retry finds the final name occupied by the file itself, so a caller that goes on to numbered names would create yet another one.

Suppose from is /in/a.ts and to is /out/a.ts on one network file system that refuses the flag, and the server refuses the unlink with EACCES. Today the result is EACCES with both paths holding the file. With the new lines the result is still EACCES, but /out/a.ts is taken away again and only /in/a.ts remains. This needs a refusal that comes after the flag has been rejected. A local permission check would probably make renameat2 itself fail with EACCES first, which makes the case rare but not impossible.

Undoing a link is dangerous if it removes the last name of a recording, so the order of checks in DropLinkedName matters. If the unlink fails with ENOENT, from vanished after the link was made, and to must stay. The file is where the caller wanted it, so the result becomes 0 instead of the ENOENT returned today. For any other error I look at from with lstat and hand that result to RemoveOwnFile, which by its contract removes to only while it holds the very same file. If the look at from fails, to is kept, because a duplicate is better than a lost file.

I considered using the link count to decide, since a count of 1 would prove that to is the only name. A network file system may serve a cached count, though, and a stale 2 would then lead to deleting the only copy. Comparing the files at the two names asks the question that matters more directly. The undo can itself be refused, for instance in a folder that lets this user add entries but not remove them. In that case both names remain, and the original errno is still returned because it was saved first.

The last fallback in MoveWithoutReplacing, for disks without hard links, has a smaller form of the first fault. It treats every lstat failure as a free name and goes on to std::rename, which can replace a file. With LookForFree shared between this check and the search, only ENOENT counts as free, and an I/O error on the look stops the move with that error. A missing target folder also gives ENOENT, so the rename is still attempted there and reports the problem itself.

A test can pin the first part without special privileges: create a hidden file, call PlaceOwnFile with a 300-byte wanted name, and expect ENAMETOOLONG, an empty kept and the hidden file still in place. A companion check should confirm that FirstFreeName still returns an empty string for that path and leaves the number alone. A taken name with PlaceAt::WantedOnly should still give EEXIST. The hard link path needs a file system that rejects RENAME_NOREPLACE, so an ordinary unit test probably cannot reach it, and it has to be checked by reading or on such a mount.

@@ -283,6 +283,31 @@
 
 namespace {
 
+// 0 when nothing stands at path now, EEXIST when anything does (a link included), or the errno of a
+// look that failed: such a name is not known to be free.
+int LookForFree(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The search behind FirstFreeName, which also tells why it found none: 0 with *free the path (and
+// *number its number, where asked for), or the errno (EEXIST only when every name is taken).
+int FindFreeName(const std::string& wanted, int first, std::string* free, int* number)
+{
+    int tried = 0;
+    const auto look = [&tried](const std::string& target) {
+        ++tried;
+        return LookForFree(target);
+    };
+    const int error = TakeFreeName(wanted, look, free, first);
+    if (error == 0 && number)
+        *number = std::max(first, 0) + tried - 1;
+    return error;
+}
+
 // After the file open as fd (judged as st) got the name `made`: its hidden name `from` goes while it
 // still holds the file. Where it cannot go and the file has a name besides `made` (the hidden name,
 // moved or put back by another user, or anywhere else), `made` goes again, so that what the program
@@ -319,9 +344,12 @@
     // A name taken between the look and the link is looked for again: each try that loses means a
     // file was made there meanwhile.
     for (int attempt = 0; attempt < kMaxNumberedNames && error == EEXIST; ++attempt) {
-        const std::string target = at == PlaceAt::WantedOnly ? wanted : FirstFreeName(wanted);
-        if (target.empty())
-            return EEXIST;
+        std::string target = wanted;
+        if (at == PlaceAt::FreeName) {
+            const int none = FindFreeName(wanted, 0, &target, nullptr);
+            if (none != 0)
+                return none;
+        }
         if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return DropHiddenName(fd, st, from, target, kept);
         error = errno;
@@ -364,6 +392,25 @@
     return base + "_" + std::to_string(n) + extension;
 }
 
+namespace {
+
+// After the file at `from` was linked at `to`: `from` goes, which ends the move. Where it cannot go,
+// `to` goes again while both names hold the same file, so that a failed move leaves no second name.
+int DropLinkedName(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    if (why == ENOENT)
+        return 0; // `from` went meanwhile: the file stands at `to`, which must stay
+    struct stat old;
+    if (::lstat(from.c_str(), &old) == 0)
+        RemoveOwnFile(to, old);
+    return why;
+}
+
+} // namespace
+
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -372,14 +419,14 @@
         return errno;
     // A file system without the flag: a hard link is made only where no name stands.
     if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        return DropLinkedName(from, to);
     if (errno == EEXIST)
         return EEXIST;
     // Nor hard links (a FAT disk): a file made between the check and the rename is the only one that
     // can be lost.
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0)
-        return EEXIST;
+    const int taken = LookForFree(to);
+    if (taken != 0)
+        return taken;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -407,18 +454,7 @@
 std::string FirstFreeName(const std::string& wanted, int first, int* number)
 {
     std::string free;
-    int tried = 0;
-    const auto unused = [&tried](const std::string& target) {
-        ++tried;
-        struct stat st;
-        if (::lstat(target.c_str(), &st) == 0)
-            return EEXIST;
-        return errno == ENOENT ? 0 : errno;
-    };
-    if (TakeFreeName(wanted, unused, &free, first) != 0)
-        return std::string();
-    if (number)
-        *number = std::max(first, 0) + tried - 1;
+    FindFreeName(wanted, first, &free, number); // free stays empty when none is found
     return free;
 }
 
